Both readings logs count text as written before the file has accepted it. When the disk is full, the text log's header is marked as done although it may be missing, so later rows stand without titles. The record log likewise treats a lost header line or record as logged, and nobody is told. If the day's record file cannot be opened, header.log can also gain the same line again on every attempt. A failed write should raise an alert, leave a lost header due, not count as the previous record, and not repeat a header line already in header.log.

Both writers print through stdio, and stdio accepts text into a buffer long before the system accepts it into the file. A full disk therefore rarely shows in the fprintf call itself. It shows when the buffer is flushed, and the present code never looks at that result. logReadingsText calls std::fflush and discards its return value, and logReadingsRecord leaves the flush to the closing of the file, where nobody asks for the outcome either.

That would only cost a line if the writers kept no memory, but they do. writeLogHeader sets options->headerWritten to 1 straight after the column header is printed, when the text may still be in the buffer. logReadingsText copies the column flags into textState.lastColumns even before that. logReadingsRecord clears recordState.newRecordFile right after printing to header.log, and it stores prevRecordDay and prevRecordTime right after printing the record.

Take a text log whose first line meets a full disk, with includeHeader at 1 and headerWritten at 0. Under the present lines the header and the row are printed, std::fflush fails unnoticed, headerWritten is 1 and lastColumns equals columns. When space is freed and the next call comes, the flags compare equal and headerWritten is 1, so a bare row is appended. The file then has values without titles until something else asks for a header. With the new lines the failed call puts headerWritten back to 0 and shows an alert, so the next call that succeeds writes the header and then its row.

The record log has the same fault in its time keeping. Suppose records are due at 12:00, 12:01 and 12:02 and the write at 12:01 fails. At present prevRecordTime becomes 12:01 regardless, so the record at 12:02 claims a distance of 60 seconds to a predecessor that is not in the file. If prevRecordTime is stored only after a good write, it stays at 12:00 and the distance is 120 seconds. That matches the existing comment, which already says that the gap must not count from a failed attempt.

I want one place that answers whether a file took everything, so I add a small helper beside openForAppend, closeWritten, which closes the file and returns that answer. Checking each fprintf result would be noisy and still wrong, because those calls succeed while the text is merely buffered. Checking only std::fflush would be closer, but fclose performs the same flush and can also report an error that appears at the close itself.

The helper also has to ask std::ferror before closing. If the buffer fills up in the middle of a long header, stdio flushes it at that moment, and a failure there sets the stream's error flag. A later flush of the remaining text may succeed, so fclose alone could report success for a file with a hole in it. The helper reads the flag first, always closes, and returns true only if both are clean. It releases the pointer from the File object, so the FileCloser deleter does not close the stream a second time. For that reason the File variables in the writers can no longer be const.

In logReadingsText I need to know at the end whether this very call wrote a header. By then headerWritten is 1 in either case, so I store the decision in a local headerDue before writeLogHeader runs. If the close fails and headerDue is true, headerWritten goes back to 0. If only a row was lost, the header from an earlier call is still in the file, and headerWritten rightly stays at 1. Clearing it on every failure would be simpler, but it would put needless headers in the middle of the file after each lost row.

The copy into lastColumns moves to the end, behind the successful close. The comparison with memcmp stays where it is, because it has to run before the header decision. If the column choice changes and the write fails, the old flags remain stored and the header is due again. If the user restores the former columns before the next call, the flags compare equal, but headerWritten is already 0, so a header still goes out.

For header.log, the writer now returns with an alert when the line was not accepted, just as it does when the file cannot be opened. newRecordFile remains set in both cases, so the next call tries again and no record is written ahead of its header. The message carries the path, like the existing one for the failed open.

Returning early from a failed record write has a consequence that I must not overlook. prevRecordDay is assigned only at the end of the function, and the decision on a new daily file probably compares it with the current day. A record that fails after its header line went out would leave the old day in place, and the next call would start the file again and add the same line to header.log. The present code already has that weakness when the day file itself cannot be opened, because it returns before the assignment. My new early return would widen it.

So I also store prevRecordDay as soon as the header line is in header.log. From then on the day's record file counts as started, whatever happens to the record. Later attempts go directly to log.file. The assignment at the end stays, because with daily files off no new file is started and the day would otherwise stop following the records. Moving it entirely would change what happens when daily files are switched on later, and that is not the purpose here. prevRecordTime is not stored early, since it describes a record and not a file.

One limit I accept is that a nearly full disk can take part of the text before it refuses the rest. The next successful write then follows a cut line, as it does today, and a header that is written again may follow a fragment of the first one. I could cut the file back to its former length, but log_writers.h promises that both logs only ever append, and shortening a log that another program may also be writing to is worse than a fragment.

The alerts follow the existing style: one warning per failed call, with a text that differs from the one for a failed open, so that the user can tell a full disk from a bad path. The state is settled before the box appears, because the box may let other window events run. ReadingsScheduler passes its settings and the global textLogOptions through hooks that return nothing, so the signatures stay as they are. A successful call prints the same characters as before.

A test on Linux can use /dev/full as the text log's file, since it opens normally and refuses every flush. After one call headerWritten should be 0 and one alert should have been raised, and a following call to an ordinary file should start with the header. A second case should write one good row, lose the next, and find no second header afterwards. For the record log, a folder in the place of the day file makes the open fail, and two attempts should leave exactly one line in header.log. Pointing recordLog.file at /dev/full after a first good record, then back at the real file, should show that the next gap counts from that first record.

@@ -70,6 +70,16 @@
 File openForAppend(const std::string& path)
 {
     return File(std::fopen(path.c_str(), "a"));
+}
+
+// Closes the file and tells whether everything printed to it was accepted. The text waits in the
+// stdio buffer, so a full disk often shows only when fclose flushes it. A flush that failed earlier,
+// when the buffer filled up in the middle of a long text, is known only to ferror, which has to be
+// asked before the close. The pointer is released, so FileCloser does not close it again.
+bool closeWritten(File& file)
+{
+    const bool clean = std::ferror(file.get()) == 0;
+    return std::fclose(file.release()) == 0 && clean;
 }
 
 // Formats into a buffer first, since printf itself offers no choice of decimal character. Only a
@@ -254,8 +264,10 @@
 constexpr int RECORD_KIND_B = 160;
 
 // The starting recordKindSeen of -1 differs from RECORD_KIND_B, so the first record after a start
-// or reset opens a new record file. newRecordFile stays set until the header line has been
-// written, which makes a failed attempt repeat on the next call.
+// or reset opens a new record file. newRecordFile stays set until header.log has accepted the
+// header line, which makes a failed attempt repeat on the next call. prevRecordTime belongs to the
+// last record that its file accepted. prevRecordDay is also set when a record file is started, so
+// that a day file which cannot be written is not started again on every call.
 struct RecordWriterState {
     std::time_t prevRecordTime = 0;
     int prevRecordDay = 0;
@@ -367,7 +379,9 @@
     std::fprintf(file, "%ssts = instrument status: SLEEPMODE/STARTUP/OK/WARNING/ERROR = -4/-1/0/1/2%s", p, e);
     std::fprintf(file, "%smode = measurement mode: OK/ZERO/SPAN = 0/1/2%s", p, e);
     writeLogColumnHeader(options, file, settings);
-    // Cleared again by logReadingsText when a new daily file starts or the column choice changes.
+    // Set although the text may still be in the stdio buffer. logReadingsText clears it again when
+    // the file did not accept the header, when a new daily file starts or when the column choice
+    // changes.
     options->headerWritten = 1;
 }
 
@@ -399,20 +413,22 @@
         options->headerWritten = 0;
     }
 
-    const File file = openForAppend(log.file);
+    File file = openForAppend(log.file);
     if (!file) {
         selCon().Alert("%s", "Could not open file for logging");
         return;
     }
     // A changed column choice writes a fresh header in the middle of the file, so the rows below
     // it match their titles. All 42 flags are compared, so a change in the unwritten flags 35-41
-    // also triggers one. Being placed after the open, the comparison is not used up by a call that
-    // could not write.
+    // also triggers one. The new choice is stored only after the file has accepted the line, so the
+    // comparison is not used up by a call that could not write.
     if (std::memcmp(options->columns, textState.lastColumns, TEXT_LOG_COLUMNS) != 0)
         options->headerWritten = 0;
-    std::memcpy(textState.lastColumns, options->columns, TEXT_LOG_COLUMNS);
-
-    if (options->includeHeader == 1 && options->headerWritten == 0)
+
+    // Kept for the end of the call, because writeLogHeader sets headerWritten before it is known
+    // whether the file accepts the header.
+    const bool headerDue = options->includeHeader == 1 && options->headerWritten == 0;
+    if (headerDue)
         writeLogHeader(options, file.get(), settings);
 
     // Seconds since local midnight: 13:05:09 gives 46800 + 300 + 9 = 47109.
@@ -432,7 +448,15 @@
         optionsPrintf(*options, file.get(), "%c%d", separator, static_cast<int>(record->measureMode));
     }
     optionsPrintf(*options, file.get(), "%s", options->lineEnd);
-    std::fflush(file.get());
+    if (!closeWritten(file)) {
+        // A header printed by this call may be missing or cut short, so it is due again. If only a
+        // row was lost, the header of an earlier call is still in the file and stays counted.
+        if (headerDue)
+            options->headerWritten = 0;
+        selCon().Alert("%s", "Could not write to file for logging");
+        return;
+    }
+    std::memcpy(textState.lastColumns, options->columns, TEXT_LOG_COLUMNS);
 }
 
 // ---------------------------------------------------------------------------
@@ -533,7 +557,7 @@
         // The header file lies in the analyser's folder beside the day files, and each newly
         // started record file adds one line of gases and units to it.
         const std::string headerPath = (folder / "header.log").string();
-        const File header = openForAppend(headerPath);
+        File header = openForAppend(headerPath);
         if (!header) {
             selCon().Alert("Could not open file %s", headerPath.c_str());
             return;
@@ -543,12 +567,20 @@
             line += printedText(" Gas: %5s", gasNameOf(vars, i)) +
                     printedText(" Unit: %6s", unitToStr(vars.gasline[i].gasUnit));
         std::fprintf(header.get(), "%s<E>>\n", line.c_str());
-        // Cleared only once the header line is out; the early return above leaves it set, so no
-        // record is written before its header.
+        if (!closeWritten(header)) {
+            selCon().Alert("Could not write to file %s", headerPath.c_str());
+            return;
+        }
+        // Cleared only once header.log has accepted the line; both early returns above leave it
+        // set, so no record is written before its header.
         recordState.newRecordFile = false;
-    }
-
-    const File file = openForAppend(log.file);
+        // From here on the day's record file counts as started, even if the record below fails.
+        // With the old day still in place, newFileDaily would start the file again on the next call
+        // and add the same header line once more for every failed attempt.
+        recordState.prevRecordDay = local.tm_yday;
+    }
+
+    File file = openForAppend(log.file);
     if (!file) {
         selCon().Alert("%s", "Could not open file");
         return;
@@ -574,8 +606,13 @@
                  static_cast<unsigned>(logConfigCode(vars)),
                  static_cast<unsigned long>(pcToInstrumentTime(static_cast<std::uint32_t>(now))),
                  twoLines ? double(record->gasConcAvg[1]) : 0.0, threeLines ? double(record->gasConcAvg[2]) : 0.0);
-    // Updated only after the file was opened, so the next gap counts from the last record that got
-    // this far and not from a failed attempt.
+    if (!closeWritten(file)) {
+        selCon().Alert("%s", "Could not write to file");
+        return;
+    }
+    // Updated only after the file has accepted the record, so the next gap counts from the last
+    // record that is in the log and not from a failed attempt. The day is stored here as well,
+    // because without daily files no new file is started that would move it on.
     recordState.prevRecordDay = local.tm_yday;
     recordState.prevRecordTime = now;
 }
